The random Farkas problems whose interpolants are checked by evaluation are too uniform. Each proof is a left-linear chain, every row is written as a lower bound, and each row that must hold at the checked point holds there with room to spare, so that point never shows whether strictness was kept. Please also cover proofs of other shapes with multipliers on inner combinations, rows written as upper bounds or as halves of equalities, and rows that are tight at the point. The long difference proofs should give the same interpolants as a balanced tree. Keep the present problems as they are.

FarkasProblem makes rows of A and B whose weighted sum is a contradiction, and the test evaluates each interpolant at a point where one side holds completely. That is a good oracle, because it depends on the meaning of the interpolant and not on its text. What limits it is the input: the proofs and rows it generates all look alike.

The first limit is shape. chain() shuffles the leaves, but it always combines the running result with one more hypothesis. In its loop the multiplier goes to the leaf, and the running result gets a null multiplier. The only combination outside the loop scales the first hypothesis against the zero constraint. So no random problem ever combines two partial sums, and none scales a partial sum that came from an earlier combination.

The second limit is how a row is written. add() uses GT for the row that closes the whole sum and GEQ for all the others, and each leaf is a LaHyp with sign 0. An upper bound has to be turned round before it is summed, and an equality needs its sign to select the right half. Neither case reaches the evaluation check through these problems.

The third limit is in slack(), which starts from pick(1, 2). Every row that gets its constant there therefore exceeds zero by 1 or 2 at the point. The multipliers are positive, so the sum of that side is positive at the point as well. The other side's sum is then strictly negative there, and a lost strictness could not change the answer.

A small example shows this. Let B have the single row in x2 with coefficient 1 and multiplier 1, and let its point have x2 = 5. With a slack of 1 the constant is -4, so the row is x2 >= 4. If nothing extra is subtracted, A's closing row with multiplier 1 is -x2 + 4 > 0. At x2 = 5 its left side is -1, which fails whether the relation is strict or not.

If the same row is tight, its constant is -5 and the closing row becomes -x2 + 5 > 0. At x2 = 5 the left side is 0, so the interpolant fails only if it is strict. The expected answer is still false, because B holds at that point. This is the boundary that the comment about a sum of 0 already has in mind, and it deserves a point that actually lies on it.

I make the richer rows an option of the constructor, with AT_LEAST as the default. Under AT_LEAST the new conditions short-circuit before they call pick(), so the generator is advanced exactly as today and the 600 existing seeds still produce the same problems. Mixing the relations in unconditionally would take less code, but it would silently replace every problem that is checked now.

With ANY_RELATION, a row that does not close the whole sum is tight half of the time. A tight row is added as EQ, since it holds with equality at the point. The closing row of the final side is never tight: it has to stay strict, because the total may be exactly 0. The slack is the only thing that tightness changes in the arithmetic, so the weighted sum is still minus 0 or minus 1.

Independently of that, a row may be turned round. The coefficients and the bound are negated and the relation becomes LEQ or LT. For the tight example this gives -x2 = -5, and the proof needs its at-most half, which is sign -1. Without the turn it is x2 = 5 with sign +1. LaHyp documents exactly these two signs, and an inequality keeps sign 0. As each leaf now has three properties, a small struct reads better than nested pairs.

For the shapes I add tree(). It keeps a list of open proofs, each with the multiplier that it still needs, and joins two at random until one is left. The new node gets a fresh factor, and both premises are divided by it. For example, premises that need 3 and 2/3 under a factor of 2 get 3/2 and 1/3, and the node itself still needs 2. The last factor is 1, so the root is the original weighted sum. Fresh factors also keep the numbers small, whereas multiplying random scales down the tree would let them grow.

There are always at least two leaves, because each side has at least one row, so the loop in tree() runs at least once. The rows of both sides are joined without regard to their colour, so mixed partial sums occur at any depth. I considered pairing only rows of the same side, but that would miss the combinations where the engine has to carry A's part through a node that also contains B's rows.

The loop over the three modes moves into a helper, so that chains and trees face the same check. The present test keeps its seeds, its modes and its expectation. One new test covers trees with both ways of writing rows, and another covers chains with the mixed relations. If only one of them fails, the cause is probably either the shape or the relations. The seed and the mode stay in the trace.

The random problems are small, so I want one large case as well. The rows of the difference proof are built separately from the way they are joined, and a balanced tree joins neighbours level by level. With blocks of 10, the rows of one A block are linked by its inner variables, while different A blocks are separated by rows of B. The conjunction should therefore have the same members for both shapes, and the single sum should be the same term, since Terms shares terms by their text. I compare the members of the conjunction as a set, because their order may well depend on the shape.

I do not compare the texts of chain and tree for the random problems. A positive factor on an inequality leaves its meaning unchanged, and the engine is probably free to keep or drop one. Evaluation is the right check there. In the difference proofs every multiplier is null and every coefficient is 1 or -1, so an exact comparison is justified.

@@ -21,9 +21,14 @@
 // Rows r >= 0 (or > 0) of A and of B with positive multipliers, whose weighted sum is
 // negative. All of A's rows hold at point_a; all of B's but the last at point_b, and that
 // one too when `last_is_A`, since then A's last row is the one that makes up the sum.
+// With ANY_RELATION, rows are also written as upper bounds and as halves of equalities;
+// the latter are tight at the point, where strictness can then decide.
 class FarkasProblem {
  public:
-  explicit FarkasProblem(unsigned seed, bool last_is_A) : random_(seed) {
+  enum Relations { AT_LEAST, ANY_RELATION };
+
+  explicit FarkasProblem(unsigned seed, bool last_is_A, Relations relations = AT_LEAST)
+      : relations_(relations), random_(seed) {
     Point total;  // the constant at 0
     const std::array<bool, 2> order{!last_is_A, last_is_A};
     for (const bool is_A : order) {
@@ -44,12 +49,14 @@
           if (!closes || !is_final) row[s] = pick(0, 1) == 0 ? number() : QNumber(0);
           if (closes && is_final) row[s] = (total[s] + sum[s]).neg() / multiplier;
         }
-        row[0] = slack(row, point);
+        const bool tight =
+            relations_ == ANY_RELATION && !(closes && is_final) && pick(0, 1) == 0;
+        row[0] = slack(row, point, tight);
         if (closes && is_final)
           row[0] = (total[0] + sum[0] + QNumber(pick(0, 1))).neg() / multiplier;
         for (const auto& [v, q] : row)
           sum[v] += q * multiplier;
-        add(row, multiplier, is_A, closes && is_final);
+        add(row, multiplier, is_A, closes && is_final, tight);
       }
       for (const auto& [v, q] : sum)
         total[v] += q;
@@ -60,15 +67,35 @@
   /// A left-linear chain over the rows in random order.
   ProofRef chain() {
     std::shuffle(leaves_.begin(), leaves_.end(), random_);
-    Proof* result = new la::LaHyp(leaves_[0].first, 0);
-    if (!(leaves_[0].second == QNumber(1)))
-      result = comb(&leaves_[0].second, result, nullptr, new la::LaHyp(Mapper::ZERO, 0));
+    const QNumber& first = leaves_[0].multiplier;
+    Proof* result = new la::LaHyp(leaves_[0].id, leaves_[0].sign);
+    if (!(first == QNumber(1)))
+      result = comb(&first, result, nullptr, new la::LaHyp(Mapper::ZERO, 0));
     for (std::size_t i = 1; i < leaves_.size(); ++i) {
-      Proof* const leaf = new la::LaHyp(leaves_[i].first, 0);
-      result = pick(0, 1) == 0 ? comb(nullptr, result, &leaves_[i].second, leaf)
-                               : comb(&leaves_[i].second, leaf, nullptr, result);
+      Proof* const leaf = new la::LaHyp(leaves_[i].id, leaves_[i].sign);
+      result = pick(0, 1) == 0 ? comb(nullptr, result, &leaves_[i].multiplier, leaf)
+                               : comb(&leaves_[i].multiplier, leaf, nullptr, result);
     }
     return ProofRef(result);
+  }
+
+  /// A tree of random shape over the rows, with multipliers on its inner nodes too.
+  ProofRef tree() {
+    std::vector<std::pair<Proof*, QNumber>> open;  // with the multipliers still needed
+    for (const Leaf& leaf : leaves_)
+      open.emplace_back(new la::LaHyp(leaf.id, leaf.sign), leaf.multiplier);
+    while (open.size() > 1) {
+      std::shuffle(open.begin(), open.end(), random_);
+      const std::pair<Proof*, QNumber> last = open.back();
+      open.pop_back();
+      auto& [proof, needed] = open.back();
+      const QNumber rest =
+          open.size() == 1 ? QNumber(1) : QNumber(pick(1, 4)) / QNumber(pick(1, 3));
+      const QNumber c1 = last.second / rest, c2 = needed / rest;
+      proof = comb(&c1, last.first, &c2, proof);
+      needed = rest;
+    }
+    return ProofRef(open.front().first);
   }
 
   /// Whether the interpolant holds at the point of the side without the last row.
@@ -82,57 +109,123 @@
   Host host;
 
  private:
-  // A constant that makes the row hold at the point.
-  QNumber slack(const Point& row, Point& point) {
-    QNumber value(pick(1, 2));
+  // A constant that makes the row hold at the point, with equality when it is tight.
+  QNumber slack(const Point& row, Point& point, bool tight) {
+    QNumber value(tight ? 0 : pick(1, 2));
     for (const auto& [v, q] : row)
       value -= q * point[v];
     return value;
   }
-  // The row that closes a sum is strict, so a sum of 0 is a contradiction too.
-  void add(Point& row, const QNumber& multiplier, bool is_A, bool strict) {
-    const QNumber bound = row[0].neg();
+  // The row that closes a sum is strict, so a sum of 0 is a contradiction too. A tight row
+  // becomes an equality, of which the proof uses one half.
+  void add(Point& row, const QNumber& multiplier, bool is_A, bool strict, bool tight) {
+    const bool flipped = relations_ == ANY_RELATION && pick(0, 1) == 0;
+    const QNumber bound = flipped ? row[0] : row[0].neg();
     Row coeffs;
     for (const auto& [v, q] : row)
-      if (v != 0) coeffs.emplace_back(v, q);
-    const int kind = strict ? la::LinearTerm::GT : la::LinearTerm::GEQ;
+      if (v != 0) coeffs.emplace_back(v, flipped ? q.neg() : q);
+    const int at_least = strict ? GT : GEQ, at_most = strict ? LT : LEQ;
+    const int kind = tight ? EQ : flipped ? at_most : at_least;
+    const int sign = !tight ? 0 : flipped ? -1 : 1;
     const Status colour = is_A ? Status::A_LOCAL : Status::B_LOCAL;
-    leaves_.emplace_back(host.mapper->add(kind, coeffs, bound, colour), multiplier);
+    leaves_.push_back({host.mapper->add(kind, coeffs, bound, colour), sign, multiplier});
   }
   QNumber number() { return QNumber(pick(-9, 9)) / QNumber(pick(1, 3)); }
   int pick(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
   }
 
+  struct Leaf {
+    int id, sign;
+    QNumber multiplier;
+  };
+
+  const Relations relations_;
   std::mt19937 random_;
   Point point_;
-  std::vector<std::pair<int, QNumber>> leaves_;
+  std::vector<Leaf> leaves_;
 };
+
+// In every mode the interpolant holds at the problem's point if that is A's, and fails
+// there if it is B's.
+void expect_separation(FarkasProblem& problem, const ProofRef& proof, bool last_is_A) {
+  for (const auto mode : {Probe::MODE_SUM, Probe::MODE_CONJ, Probe::MODE_DUAL}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Probe probe(problem.host, mode);
+    const Term_* i = probe.get_interpolant(&problem.host.classifier, proof.get());
+    EXPECT_EQ(problem.holds(i), !last_is_A) << Terms::text(i);
+  }
+}
 
 TEST(FarkasProofs, InterpolantsHoldWhereAHoldsAndFailWhereBHolds) {
   for (unsigned seed = 0; seed < 600 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const bool last_is_A = seed % 2 == 0;
     FarkasProblem problem(seed, last_is_A);
-    const ProofRef proof = problem.chain();
-    for (const auto mode : {Probe::MODE_SUM, Probe::MODE_CONJ, Probe::MODE_DUAL}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
-      Probe probe(problem.host, mode);
-      const Term_* i = probe.get_interpolant(&problem.host.classifier, proof.get());
-      EXPECT_EQ(problem.holds(i), !last_is_A) << Terms::text(i);
+    expect_separation(problem, problem.chain(), last_is_A);
+  }
+}
+
+TEST(FarkasProofs, UpperBoundsAndTightEqualitiesSeparateToo) {
+  for (unsigned seed = 0; seed < 600 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool last_is_A = seed % 2 == 0;
+    FarkasProblem problem(seed, last_is_A, FarkasProblem::ANY_RELATION);
+    expect_separation(problem, problem.chain(), last_is_A);
+  }
+}
+
+TEST(FarkasProofs, TreesWithScaledInnerNodesSeparateToo) {
+  for (const auto relations : {FarkasProblem::AT_LEAST, FarkasProblem::ANY_RELATION}) {
+    for (unsigned seed = 0; seed < 600 && !HasFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " relations " +
+                   std::to_string(relations));
+      const bool last_is_A = seed % 2 == 0;
+      FarkasProblem problem(seed, last_is_A, relations);
+      expect_separation(problem, problem.tree(), last_is_A);
     }
   }
 }
 
 // x2 <= x3 <= ... <= x(n+2) and x(n+2) <= x2 - 1, in blocks that belong to A and B in turn.
-ProofRef difference_chain(Host& host, int n, int block) {
-  Proof* result =
-      new la::LaHyp(host.mapper->add(1, {{n + 2, 1}, {2, -1}}, -1, Status::B_LOCAL), 0);
+std::vector<Proof*> difference_rows(Host& host, int n, int block) {
+  std::vector<Proof*> rows{
+      new la::LaHyp(host.mapper->add(1, {{n + 2, 1}, {2, -1}}, -1, Status::B_LOCAL), 0)};
   for (int i = 0; i < n; ++i) {
     const Status colour = i / block % 2 == 0 ? Status::A_LOCAL : Status::B_LOCAL;
     const int id = host.mapper->add(1, {{i + 2, 1}, {i + 3, -1}}, 0, colour);
-    result = comb(nullptr, result, nullptr, new la::LaHyp(id, 0));
-  }
+    rows.push_back(new la::LaHyp(id, 0));
+  }
+  return rows;
+}
+
+ProofRef difference_chain(Host& host, int n, int block) {
+  const std::vector<Proof*> rows = difference_rows(host, n, block);
+  Proof* result = rows[0];
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    result = plus(result, rows[i]);
   return ProofRef(result);
+}
+
+// The same rows in a balanced tree, whose nodes join neighbours.
+ProofRef difference_tree(Host& host, int n, int block) {
+  std::vector<Proof*> level = difference_rows(host, n, block);
+  while (level.size() > 1) {
+    std::vector<Proof*> next;
+    for (std::size_t i = 0; i + 1 < level.size(); i += 2)
+      next.push_back(plus(level[i], level[i + 1]));
+    if (level.size() % 2 != 0) next.push_back(level.back());
+    level = std::move(next);
+  }
+  return ProofRef(level[0]);
+}
+
+// The texts of the members of a conjunction that is nested to the left.
+std::set<std::string> conjuncts(const Term_* t) {
+  std::set<std::string> result;
+  for (; t->num_args() == 2; t = t->arg(0))
+    result.insert(Terms::text(t->arg(1)));
+  return result;
 }
 
 TEST(FarkasProofs, AMillionCombinationsAreHandledAndReleased) {
@@ -150,19 +243,29 @@
   Probe sum(host), conj(host, Probe::MODE_CONJ);
   const int n = 20000;
   const ProofRef proof = difference_chain(host, n, 10);
-  std::set<std::string> expected, found;
+  std::set<std::string> expected;
   for (int i = 0; i < n; i += 20)
     expected.insert("(<= 0 (+ (* -1 x" + std::to_string(i + 2) + ") (* 1 x" +
                     std::to_string(i + 12) + ")))");
-  const Term_* t = conj.get_interpolant(&host.classifier, proof.get());
-  for (; t->num_args() == 2; t = t->arg(0))
-    found.insert(Terms::text(t->arg(1)));
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(conjuncts(conj.get_interpolant(&host.classifier, proof.get())), expected);
   std::unordered_map<const Term_*, QNumber> values;
   for (int v = 2; v <= n + 2; ++v)
     values[host.mapper->var_term(v)] = v / 10 % 2 == 0;
   const Term_* const one = sum.get_interpolant(&host.classifier, proof.get());
   EXPECT_EQ(evaluate(one, values), QNumber(0));
+}
+
+TEST(FarkasProofs, ABalancedTreeGivesTheInterpolantsOfTheChain) {
+  Host host;
+  Probe sum(host), conj(host, Probe::MODE_CONJ);
+  const int n = 20000;
+  const ProofRef chain = difference_chain(host, n, 10);
+  const ProofRef tree = difference_tree(host, n, 10);
+  const Term_* const one = sum.get_interpolant(&host.classifier, chain.get());
+  EXPECT_EQ(sum.get_interpolant(&host.classifier, tree.get()), one);
+  const Term_* const all = conj.get_interpolant(&host.classifier, chain.get());
+  EXPECT_EQ(conjuncts(conj.get_interpolant(&host.classifier, tree.get())),
+            conjuncts(all));
 }
 
 // Nodes that somebody else holds keep their lists, so their proof takes the plain way.
